When a test creates a second ScopedModalResponder or ScopedLaunchRecorder while an earlier one of the same class is alive, the end of either object leaves the platform with no responder. The surviving object then silently stops answering prompts or recording launches, although its header promises to do so for its lifetime. Please let these objects overlap. The newest living one should answer, the one before it should take over when the newest goes, and the order of destruction should not matter. Tests with a single responder must behave as they do today.

Both scoped classes treat the platform's responder as a single slot. The ScopedModalResponder constructor passes its function to platform::SetModalResponder, and the destructor passes an empty one. ScopedLaunchRecorder does the same through platform::SetLaunchResponder. Neither destructor knows whether the function it clears is its own, and neither can put back what was there before. The comment at the top of the file admits this by saying that lifetimes must not overlap, but nothing enforces that rule. The header, meanwhile, describes the modal class as answering prompts for the lifetime of the object.

Take an outer ScopedModalResponder that returns platform::kModalAccept, which is 1, and an inner one in a nested block that returns platform::kModalCancel, which is 0. Today a prompt before the block gets 1 and a prompt inside it gets 0. A prompt after the block finds no responder, because the inner destructor has installed an empty function. In strict modal mode that prompt fails at once, and otherwise it waits for a person. With the new behaviour the third prompt gets 1 again, since the outer object is still alive.

The second example has no nested block at all. A fixture holds a std::unique_ptr to a ScopedLaunchRecorder and assigns the result of std::make_unique to it. The new recorder is constructed first and installs itself, and then the old one is destroyed and clears the slot. Today the new recorder's requests vector stays empty from then on, and a launch probably starts something real. With the change, the old recorder withdraws only its own entry and the new one keeps recording.

The obvious remedy is to save the previous responder in the constructor and restore it in the destructor. Two things speak against it. The platform setters return void, so the previous function cannot be obtained from them, and the classes have no member to keep it in without a header change. More importantly, save and restore is correct only for strict last-in, first-out destruction. In the unique_ptr case it would leave none when the old recorder goes, and later reinstall a function whose recorder has already disappeared.

I therefore keep the living responders in a list inside this file, one list per kind, ordered from oldest to newest. Each entry is identified by the address of the scoped object that added it. Construction appends an entry and destruction erases the entry with that address. After either step the last remaining entry is installed, or an empty function if none remains. The same rule handles nested blocks, replacement through a pointer and any other order of destruction.

The address is a safe key here. Test helpers in the program return a ScopedModalResponder by value from a function, but they return a temporary directly, so guaranteed elision constructs the caller's object in place and this is already the final address. ScopedLaunchRecorder depends on the same property today, because its lambda captures this. If someone does copy a scoped object, the copy has no entry, so its destruction erases nothing and simply reinstalls the newest one.

Responders can carry state by value, for instance a mutable lambda that accepts the first prompt and cancels the second. If the list held one copy of the std::function and the platform another, putting the outer responder back would reset its counter to the starting value. I store each function behind a shared_ptr and install a small forwarding lambda that calls the shared one. A responder that has already answered one prompt when it is covered continues with its second answer when it is uncovered.

The forwarding lambda brings one trap. An empty ModalResponder given to ScopedModalResponder currently reaches the platform as empty, which means that no responder is set. Wrapped in a lambda it would look like a valid responder and throw std::bad_function_call when a prompt calls it. The installing step therefore checks the stored function and passes an empty one through when it is empty. An inner empty responder thus means no responder for its scope, and the outer one returns afterwards.

The two kinds need the same logic with different signatures, so one class template parameterised on the responder type serves both, and the setter is passed in as a function pointer. The forwarding lambda takes auto& parameters, which deduce QDialog for prompts and const platform::LaunchRequest for launches. Each list is a function-local static. It is complete before the first scoped object's constructor finishes, so it outlives even a scoped object with static storage duration.

For a single object the sequence seen by the platform is unchanged: a responder is set on construction and an empty one on destruction. ScopedLaunchRecorder still pushes each request into requests, and still answers with a successful LaunchResult when no answer function is given. While two recorders overlap, the request goes to the newer one only, as it does now. I do not forward it to the older recorder, because a test that counts its own launches would then see someone else's.

A test that relies on an outer responder being gone after an inner one ends would notice the difference. That seems unlikely given the rule in the file comment, though it is worth checking. The file comment itself has to change, since it would otherwise forbid what now works. The comment in the ScopedLaunchRecorder constructor should also say which recorder receives a request when several are alive. I add the standard headers that the new code uses directly.

A test should pin down the nested case by checking the answers 1, 0, 1 from the first example, and then that HasModalResponder() is false once both objects are gone. A second test should destroy the older of two recorders first and check that a following Launch lands in the newer one's requests. A third should cover a counting mutable responder, to confirm that its state survives being covered. An empty inner responder deserves a short case as well, with HasModalResponder() false inside its scope and true after it.

@@ -1,7 +1,9 @@
 /*
  * Builds small in-memory pictures and PDFs with Qt's writers, and HEIC or AVIF files through a
  * separate helper process. The scoped classes install a platform responder in their constructor
- * and clear it in their destructor, so their lifetimes must not overlap. RequestOffscreenScreen
+ * and withdraw it in their destructor. Their lifetimes may overlap in any order: the newest
+ * living object of a class answers, and the one before it takes over again when that one goes.
+ * RequestOffscreenScreen
  * writes a screen description to a temporary file and points the offscreen platform at it through
  * environment variables; these are read only when the application object is created.
  */
@@ -15,12 +17,68 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The responders of one kind whose scoped objects are alive, oldest first. The platform holds
+// one responder at a time, so the newest is installed there and the others wait here.
+template <typename Responder>
+class ResponderStack {
+public:
+    explicit ResponderStack(void (*install)(Responder)) : install_(install) {}
+
+    void Add(const void* owner, Responder responder) {
+        entries_.push_back({owner, std::make_shared<Responder>(std::move(responder))});
+        InstallNewest();
+    }
+    // Takes away the owner's responder wherever it stands, so owners may go in any order.
+    void Remove(const void* owner) {
+        std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+        InstallNewest();
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        std::shared_ptr<const Responder> answer;
+    };
+
+    void InstallNewest() const {
+        // An empty responder is passed on as such: for the platform it means there is none.
+        if (entries_.empty() || !*entries_.back().answer) {
+            install_({});
+            return;
+        }
+        // Forwards to the shared function instead of installing a copy, so what a responder
+        // keeps by value (a count of prompts) survives while a newer one covers it.
+        install_([answer = entries_.back().answer](auto&... arguments) { return (*answer)(arguments...); });
+    }
+
+    void (*install_)(Responder);
+    std::vector<Entry> entries_;
+};
+
+ResponderStack<platform::ModalResponder>& ModalResponders() {
+    static ResponderStack<platform::ModalResponder> stack(&platform::SetModalResponder);
+    return stack;
+}
+
+ResponderStack<platform::LaunchResponder>& LaunchResponders() {
+    static ResponderStack<platform::LaunchResponder> stack(&platform::SetLaunchResponder);
+    return stack;
+}
+
+} // namespace
 
 QByteArray PngBytes(int width, int height, QColor fill) { return ImageBytes("PNG", width, height, fill); }
 
@@ -66,18 +124,18 @@
     return status == 0;
 }
 
-ScopedModalResponder::ScopedModalResponder(platform::ModalResponder responder) { platform::SetModalResponder(std::move(responder)); }
-ScopedModalResponder::~ScopedModalResponder() { platform::SetModalResponder({}); }
+ScopedModalResponder::ScopedModalResponder(platform::ModalResponder responder) { ModalResponders().Add(this, std::move(responder)); }
+ScopedModalResponder::~ScopedModalResponder() { ModalResponders().Remove(this); }
 
 ScopedLaunchRecorder::ScopedLaunchRecorder(std::function<platform::LaunchResult(const platform::LaunchRequest&)> answer) {
-    // The responder captures this, so requests fill the recorder that installed it. Without an
-    // answer, every launch reports success.
-    platform::SetLaunchResponder([this, answer](const platform::LaunchRequest& r) {
+    // The responder captures this, so requests fill the recorder that installed it; of several
+    // living recorders only the newest gets them. Without an answer, every launch reports success.
+    LaunchResponders().Add(this, [this, answer](const platform::LaunchRequest& r) {
         requests.push_back(r);
         return answer ? answer(r) : platform::LaunchResult{true, {}};
     });
 }
-ScopedLaunchRecorder::~ScopedLaunchRecorder() { platform::SetLaunchResponder({}); }
+ScopedLaunchRecorder::~ScopedLaunchRecorder() { LaunchResponders().Remove(this); }
 
 // Runs before main, so before QApplication reads the platform's name.
 RequestOffscreenScreen::RequestOffscreenScreen(int width, int height, double scale) {
